The tests for exceptions that reach the event loop repeat the same set-up: building a throwing widget, sending it an event, capturing standard error, finding a label and deleting the window are spelled out in several places, and the expected first line is written out in full for each table row. Give each of these steps a single home, without losing any check, so that a test shows only what it is about. In the test with a second exception, the two deliveries should also be checked as not completed, and a failure should show which condition broke.

The core step of these tests is always the same: make a TThrowingWidget, set its Throw member, put a QEvent of type QEvent::User on the stack, and pass both to QApplication's notify() inside NotifyGuarded. Today DeliverThrowing does this once, the test for a further exception does it twice, and the test without the window does it again. The parts that differ are the exception and what is observed around the delivery, and they are hard to pick out among the repeated lines.

The cause is that DeliverThrowing does two jobs. It delivers the event, and it also queues a timer that reads both labels and closes the window, returning the result in a TShown. A test that wants to do something else while the window is up, or that has no window at all, cannot use it and has to copy the delivery. So I want to separate these jobs before I remove any repetition.

DeliverThrowing therefore becomes the plain delivery: it takes the thrower, builds the widget and the event, and expects NotifyGuarded to return false. StderrOfThrowing wraps it in gtest's CaptureStderr and GetCapturedStderr. InspectWindow queues the timer, calls DeliverThrowing, and returns whether the window came up. While the window is visible, InspectWindow runs a callback from the test and then calls reject().

With the callback in place, TShown has no purpose left. It exists only to carry two strings and a flag out of the timer. The table test can compare the labels directly inside the callback, and the flag becomes the return value of InspectWindow. The distinction that TShown documents, between a window that never came up and a window with an empty message, still holds, because the table test asserts on that return value.

I considered keeping TShown and adding a second optional callback to the existing function. That would leave one function with two ways of observing the window, and the test without the window would still need its own delivery. Moving the helpers into the fixture is also possible, but apart from the deletion of the window they need no fixture state, since ErrorInformationForm is a global. Free functions next to TThrowingWidget fit what is already there.

TThrowingWidget currently carries a warning that Throw has to be set before an event is delivered, because calling an empty std::function throws std::bad_function_call. Now that one function creates the widget, a constructor parameter is the natural way to pass the thrower. I make the member const as well, so it cannot be replaced after construction. The comment then explains why the constructor takes it, instead of warning the caller about an order of steps.

In the table, four rows repeat the whole sentence "Exception std::runtime_error in Module tests_app at 00000000." or its EZeroDivide form, and the row that throws 42 has the same sentence with int. Only the class name varies. I keep the sentence once as a pattern with %1 and let each row give its ClassName. I do not build the expected value with TErrorInformationForm::FirstLine, because the test would then probably compare the program's formatting with itself.

Take the row that throws std::runtime_error("Disk full."). Today its Line1 is the literal "Exception std::runtime_error in Module tests_app at 00000000." and its Line2 is "Disk full.". With the pattern, firstLine.arg("std::runtime_error") gives exactly the same first line, and Line2 is unchanged. For the row that throws 42, the pattern gives "Exception int in Module tests_app at 00000000.", and the expected second line stays empty. The module name is still written as a literal, so the comment about renaming the test program stays true but should now speak of one line.

The test for a further exception gains the most. Today it joins two conditions in stillOne: the window is still Showing(), and the second label still reads "first.". Suppose the second exception replaced the text, so that the label read "second.". The present test would then report only that stillOne is false. With separate expectations inside the callback, Showing() passes and the comparison of the label with "first." fails, so the report points at the condition that broke.

That test also discards both results of NotifyGuarded today. Once both deliveries go through DeliverThrowing, each is expected to return false. This is a slightly stronger check, and it is safe: NotifyGuarded promises false whenever the delivered call throws, and both handlers here do throw. It holds equally for the nested delivery, which runs while the first one has not yet returned.

One difference in the timer needs thought. The present callback in that test has no isVisible() check and calls reject() in any case, while DeliverThrowing returns early if the window is not visible. InspectWindow keeps the early return. If the window were not visible, the callback would not run, InspectWindow would return false, and EXPECT_TRUE(shown) would fail. This replaces the protection that stillOne gives today by starting out false. The table test already relies on the window being visible when the same kind of timer fires, so I expect no new condition in practice.

Lifetimes stay simple. InspectWindow captures its local flag and the callback parameter by reference, which works for the reason the present comment gives: the delivery does not return while the window is up, so the timer fires before the locals go away. The second throwing widget now lives only for the nested delivery, instead of existing beside the first from the start. Nothing in the test depends on it living longer, because it receives a single event.

The deletion of the window is the last repeated pair: delete ErrorInformationForm, then set the pointer to nullptr. TearDown and the test without the window both need it, and forgetting the second half would leave a dangling global that TearDown then deletes again. A DeleteWindow member of the fixture keeps the two statements together. TearDown can still call it after that test, because deleting a null pointer does nothing.

What the tests pin down has to remain intact: both lines for all five rows, the window closed and TerminateRequested() false afterwards, the class name and message on standard error, and the handler cleared once the window is deleted. The test without the window must keep avoiding InspectWindow, since no nested event loop exists there and the timer's callback would dereference a null ErrorInformationForm if it ever ran. StderrOfThrowing queues no timer, so it suits that test as well as the nested delivery.

@@ -22,9 +22,10 @@
 // A widget whose event handler throws what it is given.
 class TThrowingWidget : public QWidget {
  public:
-  // Has to be set before an event is delivered: calling an empty std::function throws
-  // std::bad_function_call, which would be reported in place of the intended exception.
-  std::function<void()> Throw;
+  // Taken at construction, so that no event can find it unset: calling an empty std::function
+  // throws std::bad_function_call, which would be reported in place of the intended exception.
+  explicit TThrowingWidget(std::function<void()> thrower) : Throw(std::move(thrower)) {}
+  const std::function<void()> Throw;
 
  protected:
   // Qt passes events of type QEvent::User and above to customEvent(), so a plain user event is
@@ -32,36 +33,42 @@
   void customEvent(QEvent*) override { Throw(); }
 };
 
-// If the window never comes up, Shown stays false and both lines stay empty, which lets the caller
-// tell that apart from a window with an empty message.
-struct TShown {
-  QString Line1;
-  QString Line2;
-  bool Shown = false;
-};
+// Delivers one event to a throwing handler as the application does.
+void DeliverThrowing(std::function<void()> thrower) {
+  TThrowingWidget widget(std::move(thrower));
+  // notify() delivers at once and does not take ownership, so the event can live on the stack.
+  QEvent event(QEvent::User);
+  const bool delivered = NotifyGuarded([&] { return QApplication::instance()->notify(&widget, &event); });
+  // False is the sign that the handler threw and the event was not handled to its end.
+  EXPECT_FALSE(delivered);
+}
 
-// Delivers one event to a throwing handler as the application does, and
-// reads the error window while it is up.
-TShown DeliverThrowing(std::function<void()> thrower) {
-  TShown seen;
-  TThrowingWidget widget;
-  widget.Throw = std::move(thrower);
+// What one such delivery, and it alone, writes to standard error.
+std::string StderrOfThrowing(std::function<void()> thrower) {
+  ::testing::internal::CaptureStderr();
+  DeliverThrowing(std::move(thrower));
+  return ::testing::internal::GetCapturedStderr();
+}
+
+QString LabelText(const char* name) {
+  return ErrorInformationForm->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Delivers to a throwing handler, runs inspect while the error window is up and closes the window.
+// False when the window never came up; inspect has not run then.
+bool InspectWindow(std::function<void()> thrower, const std::function<void()>& inspect) {
+  bool shown = false;
   // Queued before the delivery, because the delivery does not return while the window is up; the
   // timer fires from the window's own event loop. That is also why capturing the local by
   // reference works.
   QTimer::singleShot(0, [&] {
     if (!ErrorInformationForm->isVisible()) return;
-    seen.Shown = true;
-    seen.Line1 = ErrorInformationForm->findChild<QLabel*>(QStringLiteral("ErrorInfo1"))->text();
-    seen.Line2 = ErrorInformationForm->findChild<QLabel*>(QStringLiteral("ErrorInfo2"))->text();
+    shown = true;
+    inspect();
     ErrorInformationForm->reject();  // the close box: the program goes on
   });
-  // notify() delivers at once and does not take ownership, so the event can live on the stack.
-  QEvent event(QEvent::User);
-  const bool delivered = NotifyGuarded([&] { return QApplication::instance()->notify(&widget, &event); });
-  // False is the sign that the handler threw and the event was not handled to its end.
-  EXPECT_FALSE(delivered);
-  return seen;
+  DeliverThrowing(std::move(thrower));
+  return shown;
 }
 
 class ErrorInformationTest : public ::testing::Test {
@@ -74,6 +81,9 @@
   }
   void TearDown() override {
     // One test has already deleted the window and cleared the pointer; deleting null does nothing.
+    DeleteWindow();
+  }
+  void DeleteWindow() {
     delete ErrorInformationForm;
     ErrorInformationForm = nullptr;
   }
@@ -81,32 +91,34 @@
 
 TEST_F(ErrorInformationTest, NamesTheExceptionAndTheProgramAndEndsTheMessageWithOneFullStop) {
   const QString module = TErrorInformationForm::ModuleName();
-  // The expected lines below spell this name out, so renaming the test program means changing them
-  // too.
+  // The expected first line spells this name out, so renaming the test program means changing it
+  // too. Only the class name differs from case to case.
+  const QString firstLine = QStringLiteral("Exception %1 in Module tests_app at 00000000.");
   EXPECT_EQ(module, "tests_app");
   // A full stop is added when a message lacks one, but an empty message stays empty. The 400
   // characters are cut to 255 in all, which leaves no room for the stop.
   struct TCase {
     const char* What;
     std::function<void()> Thrower;
-    QString Line1;
+    QString ClassName;
     QString Line2;
   } cases[] = {
       {"message without a full stop", [] { throw EZeroDivide("Floating point division by zero"); },
-       "Exception EZeroDivide in Module tests_app at 00000000.", "Floating point division by zero."},
+       "EZeroDivide", "Floating point division by zero."},
       {"message with its full stop", [] { throw std::runtime_error("Disk full."); },
-       "Exception std::runtime_error in Module tests_app at 00000000.", "Disk full."},
+       "std::runtime_error", "Disk full."},
       {"empty message", [] { throw std::runtime_error(""); },
-       "Exception std::runtime_error in Module tests_app at 00000000.", ""},
-      {"not an exception object", [] { throw 42; }, "Exception int in Module tests_app at 00000000.", ""},
+       "std::runtime_error", ""},
+      {"not an exception object", [] { throw 42; }, "int", ""},
       {"long message is cut", [] { throw std::runtime_error(std::string(400, 'x')); },
-       "Exception std::runtime_error in Module tests_app at 00000000.", QString(255, QLatin1Char('x'))},
+       "std::runtime_error", QString(255, QLatin1Char('x'))},
   };
   for (const auto& c : cases) {
-    const TShown seen = DeliverThrowing(c.Thrower);
-    ASSERT_TRUE(seen.Shown) << c.What;
-    EXPECT_EQ(seen.Line1, c.Line1) << c.What;
-    EXPECT_EQ(seen.Line2, c.Line2) << c.What;
+    const bool shown = InspectWindow(c.Thrower, [&] {
+      EXPECT_EQ(LabelText("ErrorInfo1"), firstLine.arg(c.ClassName)) << c.What;
+      EXPECT_EQ(LabelText("ErrorInfo2"), c.Line2) << c.What;
+    });
+    ASSERT_TRUE(shown) << c.What;
     EXPECT_FALSE(ErrorInformationForm->isVisible()) << c.What;
     // Closing the window is not a request to end the program.
     EXPECT_FALSE(ErrorInformationForm->TerminateRequested()) << c.What;
@@ -114,48 +126,30 @@
 }
 
 TEST_F(ErrorInformationTest, AFurtherExceptionWhileTheWindowIsUpGoesToStandardError) {
-  std::string secondOutput;
-  bool stillOne = false;
-  TThrowingWidget widget;
-  widget.Throw = [] { throw std::runtime_error("first"); };
-  TThrowingWidget second;
-  second.Throw = [] { throw std::logic_error("second"); };
-  // Runs inside the first window's event loop, so the second exception arrives while that window
-  // is still up. Standard error is captured around this delivery alone.
-  QTimer::singleShot(0, [&] {
-    ::testing::internal::CaptureStderr();
-    QEvent event(QEvent::User);
-    NotifyGuarded([&] { return QApplication::instance()->notify(&second, &event); });
-    secondOutput = ::testing::internal::GetCapturedStderr();
+  // The inspection runs inside the first window's event loop, so the second exception arrives while
+  // that window is still up.
+  const bool shown = InspectWindow([] { throw std::runtime_error("first"); }, [] {
+    const std::string output = StderrOfThrowing([] { throw std::logic_error("second"); });
+    EXPECT_NE(output.find("std::logic_error"), std::string::npos) << output;
+    EXPECT_NE(output.find("second"), std::string::npos) << output;
     // Both conditions count: the window is still up, and the second message has not replaced the
     // text of the first.
-    stillOne = ErrorInformationForm->Showing() &&
-               ErrorInformationForm->findChild<QLabel*>(QStringLiteral("ErrorInfo2"))->text() == "first.";
-    ErrorInformationForm->reject();
+    EXPECT_TRUE(ErrorInformationForm->Showing());
+    EXPECT_EQ(LabelText("ErrorInfo2"), "first.");
   });
-  QEvent event(QEvent::User);
-  NotifyGuarded([&] { return QApplication::instance()->notify(&widget, &event); });
-  // Starts out false, so a timer that never ran fails the test as well.
-  EXPECT_TRUE(stillOne);
-  EXPECT_NE(secondOutput.find("std::logic_error"), std::string::npos) << secondOutput;
-  EXPECT_NE(secondOutput.find("second"), std::string::npos) << secondOutput;
+  // An inspection that never ran fails the test as well.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(ErrorInformationForm->Showing());
 }
 
 TEST_F(ErrorInformationTest, WithoutTheWindowExceptionsGoToStandardError) {
-  delete ErrorInformationForm;
-  ErrorInformationForm = nullptr;
+  DeleteWindow();
   // Deleting the window must also clear the handler; otherwise the next exception would be sent to
   // an object that is gone.
   EXPECT_FALSE(ApplicationExceptionHandler);
-  TThrowingWidget widget;
-  widget.Throw = [] { throw std::runtime_error("early"); };
-  ::testing::internal::CaptureStderr();
-  QEvent event(QEvent::User);
   // No window means no nested event loop, so this delivery returns by itself and needs no timer to
   // close anything.
-  EXPECT_FALSE(NotifyGuarded([&] { return QApplication::instance()->notify(&widget, &event); }));
-  const std::string output = ::testing::internal::GetCapturedStderr();
+  const std::string output = StderrOfThrowing([] { throw std::runtime_error("early"); });
   EXPECT_NE(output.find("std::runtime_error: early"), std::string::npos) << output;
 }
 
